The report render tests draw whole tables and texts in one go, but the page layout also relies on behaviour they leave unchecked. A renderer with drawing switched off should move down exactly as it does when drawing. A table split over pages should continue at the right row, repeat its header and end with its footer. Texts too wide for their room should be condensed, cut or broken, and a broken cell text should make its row higher. Please cover these cases, because a mistake there loses rows or overlaps lines on printed lists.

The tests I am extending check the result of a complete drawing pass. The line step test renders a table with its header and two body rows and compares the final y with 1000 + 259 + 528 + 288 + 192. The headline tests call `draw` and compare the y in the same way. Those are good checks of the steps, but each of them runs with drawing switched on and with the table in one piece.

The renderers promise more than that. `setDrawing(false)` turns either renderer into a measuring tool that should move down as if it were drawing, and the page layout measures with it. `renderRows` draws a part of a table up to a y limit and returns the first row it did not draw. `headAndRowHeight` tells how much room the header and one row take. If measuring and drawing drift apart, a page is planned for one height and printed with another, and that can go wrong without any of the present checks failing.

For measuring, I prefer to extend the tests that already hold the expected numbers. In the line step test I set the origin back to 1000, switch drawing off, render again and expect the same sum. I do this for the variant with the row gap and for the one with the footer, where the sum is 1000 + 259 + 480 + 240 + 259 = 2238. Drawing is switched on again between the two, so the existing footer check still tests a drawing pass.

For headlines I want the same comparison in three tests, so a small helper makes a fresh `TRenderText` with drawing off, starts it at y 2000 and returns the y it reaches. The 14.4 pt line with extra space should give 2000 + 345 + 276 = 2621, and without extra space 2345. The two-line title should reach the same y as the drawn one, and the empty text should stay at 2000.

Equal y values do not prove that nothing was drawn. A separate table test therefore measures a table with header, footer and digit rows on an otherwise untouched page, and then expects `inkOf` to find nothing. It also states the expected y, so that a renderer which skips everything while drawing is off cannot pass by leaving the page white.

The paging test needs care with the limit. The interface says that rows are drawn as long as they end above `yLimit`, but it does not say whether the row gap counts as part of the row. I do not want to pin down a detail that the documentation leaves open. Rows of two lines make it possible to choose a limit that gives the same answer under either reading.

The numbers work out as follows. With the origin at 1000, the header moves the renderer to 1259, and each two-line row takes 480 + 48 = 528. Two rows therefore reach 2315. A third row would have its second baseline at 2315 + 240 = 2555, which is beyond a limit of 2415 however the gap is treated, while the first two rows fit even with their gaps.

Five such rows split into three parts. The first call starts at row 0 and returns 2, the second starts at row 2 and returns 4, and both end at 2315. The third draws row 4 and the footer, returns 5 and ends at 1259 + 528 + 259 = 2046. The y values show that the header is repeated on each part and that the footer step comes only at the end. A single `render` call, as the present tests use it, never goes through the first two of these situations.

The return value alone could be right while an extra row is still painted, so I also check the lowest ink. The digits stand on the baseline, so the ink of the first two parts should end near 1259 + 528 + 240 = 2027 twips, and that of the last part near the footer's baseline at 1787. For a row that does not fit at all, I check only that the call returns the row it was given, because the interface does not say where the y ends up then. With `bAtLeastOneRow` the same row must be drawn, and the y must be 1787.

`headAndRowHeight` leaves a similar question open, namely whether the result contains the row gap. I therefore compare differences. A three-line row must take 480 twips more than a one-line row, and showing the header must add 259. The call must also leave the current y at 1000, since it answers a question and should not move the renderer.

The next group concerns width. `WrapCellText` should return the text whole when it fits, and also at 0.8 of its natural width, because condensing goes down to three quarters. At 0.65 condensing is no longer enough. Ten equal words then split into two pieces that fit at full width, six words at most in the first. I normalise blanks when I rejoin the pieces, because the interface does not say which side of a break keeps the blank. A name of two equal halves with a hyphen must break right after the hyphen, and a single long word must stay whole.

Wrapping matters to the table because it changes the row height. A one-line cell takes 288 twips with the gap. The same text in a 12-character column must take more than 288, and the extra must be a multiple of the 240 twip line height. I do not fix the number of lines, since that depends on the font's metrics. The test also compares the measured step with the drawn one, because here the height depends on the text as well as on the line count that the container reports.

`DrawFittedText` is best checked through its ink, as the alignment tests already do. I draw twenty digits with a room of 1.2, 0.8 and 0.5 times their natural width, in all three alignments. The ink must stay within the room in every case, with three pixels of tolerance. Where the text is not cut, it must also keep its anchor and fill at least nine tenths of the smaller of room and natural width. In the cut case I leave the width open, because the space before the ellipsis depends on where the text is cut.

Most of the new table tests need the same origin, width and column settings, so a helper sets them, and `FakeTable` gets a method that adds rows of digits. The alternative would be one fixture class for all tests, but that would mean reworking tests that are fine as they stand. The existing checks keep their expected values, and the comment at the top of the tests has to mention the wider scope.

@@ -1,6 +1,8 @@
 // The table container and the canvas renderers, drawn onto images of known
 // resolution: font heights, line steps, the column layout and where the ink
-// of a text lands.
+// of a text lands. Also what the page layout relies on: measuring without
+// drawing, splitting a table over pages and fitting texts too wide for their
+// room.
 #include "reports/rolrender.h"
 #include "support/hookrecorder.h"
 
@@ -38,6 +40,14 @@
     {
         cells.push_back(std::move(row));
         setRowCount(static_cast<int>(cells.size()));
+    }
+
+    // Adds cntRows rows of one cell with cntLines lines each. The lines are digits, which have no
+    // descenders, so the lowest ink of a row is the baseline of its last line.
+    void addDigitRows(int cntRows, int cntLines)
+    {
+        for (int r = 0; r < cntRows; ++r)
+            addRow({Cell(cntLines, "88888")});
     }
 
     int getHeaderFontSize() const override { return iHeaderSize; }
@@ -124,6 +134,29 @@
     // 1440 twips make an inch, and the division truncates. At 144 dpi, 4370 twips gives 437
     // pixels.
     return twips * dpi / 1440;
+}
+
+// Sets a table renderer up with its current y at iTop, a text width of 6 inches and columns of 144
+// twips to the character.
+void prepareTable(TRenderTable &render, QPainter &painter, int iTop)
+{
+    render.setPainter(&painter);
+    render.setOrigin(1440, iTop);
+    render.setWidth(8640);
+    render.setCharsPerInch(10);
+    render.setColumnGap(100);
+}
+
+// The y that a text renderer reaches from y 2000 when it only measures.
+int measuredTextY(QPainter &painter, const TTextDataContainer &text, int iWidth, bool bExtraSpace)
+{
+    TRenderText render;
+    render.setDrawing(false);
+    render.setPainter(&painter);
+    render.setOrigin(1440, 2000);
+    render.setWidth(iWidth);
+    render.draw(text, bExtraSpace);
+    return render.currentY();
 }
 
 } // namespace
@@ -223,6 +256,50 @@
     CreateReportFont(&painter, REPORT_FONT_FACE, 100, 0, true, &h);
     EXPECT_EQ(h, 200);
     EXPECT_EQ(painter.transform().dx(), 5000); // the caller's state is back
+}
+
+TEST(FittedText, InkStaysInItsRoomAtEveryAlignment)
+{
+    const int dpi = 144;
+    const int x = 5760;
+    const QString digits(20, QLatin1Char('8'));
+    for (const int iAlignment : {RA_LEFT, RA_RIGHT, RA_CENTRE}) {
+        // The room as a part of the text's natural width: the text fits, is condensed, is cut.
+        for (const double dRoom : {1.2, 0.8, 0.5}) {
+            QImage image = page(dpi);
+            int iNatural = 0;
+            int iMaxWidth = 0;
+            {
+                QPainter painter(&image);
+                SetTwipsMapping(painter);
+                painter.setFont(CreateReportFont(&painter, REPORT_FONT_FACE, 144, 0, true, nullptr));
+                const QFontMetricsF metrics(painter.font(), painter.device());
+                iNatural = static_cast<int>(metrics.horizontalAdvance(digits));
+                iMaxWidth = static_cast<int>(iNatural * dRoom);
+                DrawFittedText(painter, metrics, x, 2000, digits, iAlignment, iMaxWidth);
+            }
+            int iLeft = x;
+            if (iAlignment == RA_RIGHT)
+                iLeft = x - iMaxWidth;
+            else if (iAlignment == RA_CENTRE)
+                iLeft = x - iMaxWidth / 2;
+            const Ink ink = inkOf(image);
+            ASSERT_TRUE(ink.any()) << "alignment " << iAlignment << ", room " << dRoom;
+            EXPECT_GE(ink.left, px(iLeft, dpi) - 3) << "alignment " << iAlignment << ", room " << dRoom;
+            EXPECT_LE(ink.right, px(iLeft + iMaxWidth, dpi) + 3) << "alignment " << iAlignment << ", room " << dRoom;
+            // How much room a cut text leaves free depends on where it is cut.
+            if (dRoom < 0.75)
+                continue;
+            const int iExpected = std::min(iNatural, iMaxWidth);
+            EXPECT_GE(ink.right - ink.left, px(iExpected * 9 / 10, dpi)) << "alignment " << iAlignment;
+            if (iAlignment == RA_LEFT)
+                EXPECT_NEAR(ink.left, px(x, dpi), 3) << "room " << dRoom;
+            else if (iAlignment == RA_RIGHT)
+                EXPECT_NEAR(ink.right, px(x, dpi), 3) << "room " << dRoom;
+            else
+                EXPECT_NEAR((ink.left + ink.right) / 2, px(x, dpi), 3) << "room " << dRoom;
+        }
+    }
 }
 
 TEST(RenderTable, ColumnLayoutInTwips)
@@ -343,6 +420,13 @@
     // getHeight is the distance moved from the origin's y.
     EXPECT_EQ(render.getHeight(), 259 + 528 + 288 + 192);
 
+    // Without drawing the renderer takes the same steps.
+    render.setDrawing(false);
+    render.setOrigin(1440, 1000);
+    render.render(table);
+    EXPECT_EQ(render.currentY(), 1000 + 259 + 528 + 288 + 192);
+    render.setDrawing(true);
+
     table.setFooterShown(true);
     table.footer = {"x", ""};
     table.setRowGap(false);
@@ -352,6 +436,12 @@
     render.setOrigin(1440, 1000);
     render.render(table);
     // Without the gap the rows take 480 and 240; the footer has the header's size.
+    EXPECT_EQ(render.currentY(), 1000 + 259 + 480 + 240 + 259);
+
+    // The footer is measured like it is drawn.
+    render.setDrawing(false);
+    render.setOrigin(1440, 1000);
+    render.render(table);
     EXPECT_EQ(render.currentY(), 1000 + 259 + 480 + 240 + 259);
 }
 
@@ -401,6 +491,138 @@
     EXPECT_FALSE(inkOf(image).any());
 }
 
+TEST(RenderTable, MeasuringLeavesThePageWhite)
+{
+    QImage image = page(96);
+    {
+        QPainter painter(&image);
+        SetTwipsMapping(painter);
+        FakeTable table;
+        table.addColumn(20, RA_LEFT);
+        table.header = {"88888"};
+        table.footer = {"88888"};
+        table.setHeaderShown(true);
+        table.setFooterShown(true);
+        table.setSpaceAfterTable(false);
+        table.addDigitRows(3, 2);
+        TRenderTable render;
+        prepareTable(render, painter, 1000);
+        render.setDrawing(false);
+        render.render(table);
+        // Header, three rows of two lines with their gap, footer.
+        EXPECT_EQ(render.currentY(), 1000 + 259 + 3 * 528 + 259);
+    }
+    EXPECT_FALSE(inkOf(image).any());
+}
+
+TEST(RenderTable, RowsGoOnOverPagesWithTheHeaderOnEach)
+{
+    const int dpi = 144;
+    FakeTable table;
+    table.iAlignment = RA_LEFT;
+    table.addColumn(20, RA_LEFT);
+    table.header = {"88888"};
+    table.footer = {"88888"};
+    table.setHeaderShown(true);
+    table.setFooterShown(true);
+    table.setSpaceAfterTable(false);
+    table.addDigitRows(5, 2);
+    // Header to 1259, then 528 for each row: two rows reach 2315 with their gaps. The second line
+    // of a third row would stand at 2555, so the limit is clear whether or not the gap counts.
+    const int yLimit = 2415;
+    struct Case {
+        int first;
+        int next;
+        int y;
+        int lastBaseline;
+    };
+    // The last part holds one row and, below it, the footer.
+    const Case cases[] = {{0, 2, 1259 + 2 * 528, 1259 + 528 + 240},
+                          {2, 4, 1259 + 2 * 528, 1259 + 528 + 240},
+                          {4, 5, 1259 + 528 + 259, 1259 + 528}};
+    for (const Case &c : cases) {
+        QImage image = page(dpi);
+        {
+            QPainter painter(&image);
+            SetTwipsMapping(painter);
+            TRenderTable render;
+            prepareTable(render, painter, 1000);
+            EXPECT_EQ(render.renderRows(table, c.first, yLimit, false), c.next) << "from row " << c.first;
+            EXPECT_EQ(render.currentY(), c.y) << "from row " << c.first;
+        }
+        // Nothing of the next row is on the page.
+        const Ink ink = inkOf(image);
+        ASSERT_TRUE(ink.any()) << "from row " << c.first;
+        EXPECT_NEAR(ink.bottom, px(c.lastBaseline, dpi), 3) << "from row " << c.first;
+    }
+}
+
+TEST(RenderTable, RowThatDoesNotFitIsDrawnOnlyOnRequest)
+{
+    QImage image = page(96);
+    QPainter painter(&image);
+    SetTwipsMapping(painter);
+    FakeTable table;
+    table.addColumn(20, RA_LEFT);
+    table.header = {"88888"};
+    table.setHeaderShown(true);
+    table.addDigitRows(3, 2);
+    TRenderTable render;
+    prepareTable(render, painter, 1000);
+    // The limit lies between the two lines of the first row below the header (1259 and 1499).
+    EXPECT_EQ(render.renderRows(table, 1, 1359, false), 1);
+    render.setOrigin(1440, 1000);
+    EXPECT_EQ(render.renderRows(table, 1, 1359, true), 2);
+    EXPECT_EQ(render.currentY(), 1000 + 259 + 528);
+}
+
+TEST(RenderTable, HeadAndRowHeightCountsHeaderAndLines)
+{
+    QImage image = page(96);
+    QPainter painter(&image);
+    SetTwipsMapping(painter);
+    FakeTable table;
+    table.addColumn(20, RA_LEFT);
+    table.header = {"88888"};
+    table.addDigitRows(1, 1);
+    table.addDigitRows(1, 3);
+    TRenderTable render;
+    prepareTable(render, painter, 1000);
+    render.layoutColumns(table);
+    const int iOneLine = render.headAndRowHeight(table, 0);
+    EXPECT_EQ(render.headAndRowHeight(table, 1) - iOneLine, 2 * 240);
+    table.setHeaderShown(true);
+    EXPECT_EQ(render.headAndRowHeight(table, 0) - iOneLine, 259);
+    // Asking for the height neither moves the renderer nor draws.
+    EXPECT_EQ(render.currentY(), 1000);
+    EXPECT_FALSE(inkOf(image).any());
+}
+
+TEST(RenderTable, TextTooWideForItsColumnMakesTheRowHigher)
+{
+    QImage image = page(96);
+    QPainter painter(&image);
+    SetTwipsMapping(painter);
+    // The step of a row with one long line in a column of iChars characters.
+    const auto rowStep = [&painter](int iChars, bool bDrawing) {
+        FakeTable table;
+        table.addColumn(iChars, RA_LEFT);
+        table.addRow({{"Sportverein der Eisfreunde und Rollfreunde am Stadtpark"}});
+        table.setSpaceAfterTable(false);
+        TRenderTable render;
+        prepareTable(render, painter, 1000);
+        render.setDrawing(bDrawing);
+        render.render(table);
+        return render.getHeight();
+    };
+    EXPECT_EQ(rowStep(58, true), 288);
+    const int iBroken = rowStep(12, true);
+    EXPECT_GT(iBroken, 288);
+    // The row grows by whole lines, and measuring breaks the text in the same way.
+    EXPECT_EQ((iBroken - 288) % 240, 0);
+    EXPECT_EQ(rowStep(12, false), iBroken);
+}
+
 TEST(RenderText, AlignmentAndLineStep)
 {
     const int dpi = 144;
@@ -419,7 +641,9 @@
             render.setWidth(8640);
             // The text is in the Windows-1252 byte form that draw decodes (see ReportString
             // below). The second argument asks for extra space after the line.
-            render.draw(FakeText("Ergebnis K\xFCr", c.alignment, 144), c.extra);
+            const FakeText text("Ergebnis K\xFCr", c.alignment, 144);
+            EXPECT_EQ(measuredTextY(painter, text, 8640, c.extra), 2000 + 345 + (c.extra ? 276 : 0));
+            render.draw(text, c.extra);
         }
         // 14.4 pt at 144 dpi: h 288, line 345, spacing 414 (two thirds: 276).
         EXPECT_EQ(render.currentY(), 2000 + 345 + (c.extra ? 276 : 0));
@@ -485,6 +709,41 @@
     render.draw(FakeText(cp1252, RA_CENTRE, 144), false);
     // The renderer moves down one line height for each of the two lines.
     EXPECT_EQ(render.currentY(), 2000 + 2 * render.lineHeight());
+    // Measuring counts the second line too.
+    EXPECT_EQ(measuredTextY(painter, FakeText(cp1252, RA_CENTRE, 144), iWidth, false), render.currentY());
+}
+
+TEST(CellText, BreaksAtBlanksAndAfterHyphens)
+{
+    QImage image = page(144);
+    QPainter painter(&image);
+    SetTwipsMapping(painter);
+    painter.setFont(CreateReportFont(&painter, REPORT_FONT_FACE, 100, 0, true, nullptr));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString words = QStringLiteral("Halle Halle Halle Halle Halle Halle Halle Halle Halle Halle");
+    const double dNatural = metrics.horizontalAdvance(words);
+
+    // It fits, at 80% of its width condensed: one piece.
+    EXPECT_EQ(WrapCellText(metrics, words, static_cast<int>(dNatural) + 1), std::vector<QString>{words});
+    EXPECT_EQ(WrapCellText(metrics, words, static_cast<int>(dNatural * 0.8)), std::vector<QString>{words});
+
+    // At 65% condensing is not enough; two pieces fit at full width.
+    const int iAvail = static_cast<int>(dNatural * 0.65);
+    const std::vector<QString> pieces = WrapCellText(metrics, words, iAvail);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_LE(metrics.horizontalAdvance(pieces[0]), iAvail);
+    EXPECT_LE(metrics.horizontalAdvance(pieces[1]), iAvail);
+    // No word is lost, whichever piece keeps the blank of the break.
+    EXPECT_EQ((pieces[0] + QLatin1Char(' ') + pieces[1]).simplified(), words);
+
+    // The hyphen stays at the end of the first piece.
+    const QString club = QStringLiteral("Eissportverein-Eissportverein");
+    EXPECT_EQ(WrapCellText(metrics, club, static_cast<int>(metrics.horizontalAdvance(club) * 0.6)),
+              (std::vector<QString>{QStringLiteral("Eissportverein-"), QStringLiteral("Eissportverein")}));
+
+    // A single word too wide stays whole.
+    const QString word(60, QLatin1Char('W'));
+    EXPECT_EQ(WrapCellText(metrics, word, iAvail), std::vector<QString>{word});
 }
 
 TEST(RenderText, EmptyTextDrawsNothingAndStays)
@@ -498,6 +757,7 @@
         render.setOrigin(1440, 2000);
         render.setWidth(8640);
         render.draw(FakeText("", RA_CENTRE, 144), true);
+        EXPECT_EQ(measuredTextY(painter, FakeText("", RA_CENTRE, 144), 8640, true), 2000);
     }
     // Even with extra space requested, empty text adds no height.
     EXPECT_EQ(render.getHeight(), 0);
